The tests for SmackerWriter handle a decoded picture as two unrelated lists, one of indices and one of palettes, although the writer's own frame type already holds both. The code that reads a picture sits inline in the decode loop, while sound has its own function, and the movie test and the command test each spell out the same frame comparison. Please have pictures read and compared in one place, with indices and palette kept together. No check may be lost. It is fine if the command test reports just the first differing frame.

Decoded keeps its pictures in two parallel vectors: frames holds the indices and palettes holds the RGB components. Nothing in the type ties frames[f] to palettes[f]. They line up only because the video branch of drain pushes onto both vectors for each frame it receives. SmackerWriter::Frame already has exactly these two members, indices and a 768-byte palette, and the movies under test are built from it. The test therefore takes apart a value that the writer's interface already defines, and then has to match the two halves by index again.

The second awkward spot is drain itself. Its audio branch is a single call to appendSamples, but its video branch does all the work in place: it copies the rows, unpacks 256 palette words and pushes two results. That makes the loop harder to read than its job deserves, because collecting whatever the decoder has ready is mixed with the layout of a paletted AVFrame.

The third is the comparison. The parameterised test checks the frame count, then indices and palette frame by frame. The command test does the same against its PNG sources, with its own size check and its own loop. The two differ in the assertion macros, in the failure messages and in the fact that the command test quantises the palette inside the loop. A further check on a decoded picture would have to be written twice.

I make Decoded::frames a vector of SmackerWriter::Frame and drop palettes. Defining a separate picture struct in the test is the other obvious choice, but it would repeat a type that the included header provides, and movie.frames would then need converting before it could be compared. With the writer's type, the source frames of the parameterised test can be passed to the comparison as they are.

For reading, a new readPicture takes the AVFrame and the width and height to keep, and returns one SmackerWriter::Frame. It stands next to appendSamples, so each kind of stream has its own function. The size has to come in as arguments, because drain deliberately uses the dimensions in the stream's codecpar and not those of the decoded frame. Reading frame->width inside the function could bring back padding columns and rows that the present code leaves out.

The copied bytes stay the same. Take a stream 7 pixels wide with a linesize of 32. For row 2 the present code inserts the range from data[0] + 64 up to, but not including, data[0] + 71, which is seven indices. In readPicture the row pointer is data[0] + 64 and the end is row + 7, so the range is identical. For the palette, a word of 0xFF0C2040 gives 12, 32 and 64 today, from shifts of 16, 8 and 0. The new function uses the same shifts, and it still reads each word through memcpy, so it makes no assumption about alignment.

For comparing, expectSameFrames takes the decoded and the expected frames. It checks the count first, because the loop indexes both vectors and a short decode would otherwise read past the end. Then it checks indices and palette separately. SmackerWriter::Frame declares no equality operator, and I would not want to rely on one here anyway: separate assertions say whether the pixels or the colours are wrong, and the messages "frame " and "palette " with the index keep that distinction.

An ASSERT macro inside a helper returns only from the helper, so moving the loop out needs some care. In the parameterised test a picture mismatch ends the test today, before the tracks are looked at. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this remains the case. It also makes googletest report the line of the call in addition to the line inside the helper.

The command test uses EXPECT_EQ in its loop, so today it lists each differing frame and then goes on to the sound. If frames 4 and 9 of its 30 had wrong indices, it would report both. With the shared helper it reports "frame 4" and leaves the comparison. I accept that, since one wrong frame is enough to fail the test and to start looking. Using EXPECT_EQ in the helper instead would let a broken writer print a mismatch for every frame of every movie case, which the parameterised test avoids now.

I call the helper plainly in the command test, without the wrapper, so the sound is still read and checked after a picture mismatch, as it is now. The one difference there is a wrong frame count. Today it ends the test at once, whereas afterwards it is recorded as a fatal failure and the sound check still runs. This is safe, because the code that follows reads the WAVE file and the decoded tracks, not the frames. In both situations the test still fails.

The PNG palettes need one adjustment. The present loop passes each one through SmackerWriter::quantisePalette just before comparing, since the writer stores components at 64 levels. I apply it when the expected frame is built from the image, so the list holds what the movie should contain and the helper needs no special case. The same function is applied to the same palette, so the expected bytes are equal. Once the image has been read, only its indices and palette matter to this list, and its width and height are not used in the comparison.

No new test case is needed, since the existing ones exercise all of the moved code. What has to hold is that the same facts are still pinned down: the number of frames, each frame's indices and each frame's palette, in both tests. A deliberate change to one expected index or one palette component should make the matching assertion fail and name the frame. Nothing in the writer or its header changes, and the track comparisons stay where they are.

@@ -32,8 +32,7 @@
 struct Decoded {
   // Frames are cropped back to the stream's width and height, one palette per frame, tracks in
   // audio stream order; error stays empty unless opening failed or a packet was refused.
-  std::vector<Bytes> frames;  // indices, width x height
-  std::vector<std::array<std::uint8_t, 768>> palettes;
+  std::vector<SmackerWriter::Frame> frames;
   std::vector<Bytes> tracks;  // interleaved PCM as written
   std::string error;
 };
@@ -90,6 +89,26 @@
       out.insert(out.end(), at, at + size);
     }
   }
+}
+
+// The top left width x height indices of a decoded video frame, together with its palette.
+SmackerWriter::Frame readPicture(const AVFrame* frame, int width, int height)
+{
+  SmackerWriter::Frame picture;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    picture.indices.insert(picture.indices.end(), row, row + width);
+  }
+  for (int c = 0; c < 256; ++c) {
+    std::uint32_t argb;
+    // The palette is 256 32-bit words in native order; memcpy reads each without assuming
+    // alignment, and red, green and blue are bits 16, 8 and 0.
+    std::memcpy(&argb, frame->data[1] + 4 * c, 4);
+    picture.palette[c * 3] = static_cast<std::uint8_t>(argb >> 16);
+    picture.palette[c * 3 + 1] = static_cast<std::uint8_t>(argb >> 8);
+    picture.palette[c * 3 + 2] = static_cast<std::uint8_t>(argb);
+  }
+  return picture;
 }
 
 // Every frame and sample, through FFmpeg's own demuxer and decoders.
@@ -142,23 +161,8 @@
   auto drain = [&](unsigned stream) {
     while (avcodec_receive_frame(codecs[stream], frame) == 0) {
       if (codecs[stream]->codec_type == AVMEDIA_TYPE_VIDEO) {
-        Bytes indices;
         const AVCodecParameters* parameters = format->streams[stream]->codecpar;
-        for (int y = 0; y < parameters->height; ++y)
-          indices.insert(indices.end(), frame->data[0] + y * frame->linesize[0],
-                         frame->data[0] + y * frame->linesize[0] + parameters->width);
-        result.frames.push_back(indices);
-        std::array<std::uint8_t, 768> palette{};
-        for (int c = 0; c < 256; ++c) {
-          std::uint32_t argb;
-          // The palette is 256 32-bit words in native order; memcpy reads each without assuming
-          // alignment, and red, green and blue are bits 16, 8 and 0.
-          std::memcpy(&argb, frame->data[1] + 4 * c, 4);
-          palette[c * 3] = static_cast<std::uint8_t>(argb >> 16);
-          palette[c * 3 + 1] = static_cast<std::uint8_t>(argb >> 8);
-          palette[c * 3 + 2] = static_cast<std::uint8_t>(argb);
-        }
-        result.palettes.push_back(palette);
+        result.frames.push_back(readPicture(frame, parameters->width, parameters->height));
       } else {
         appendSamples(frame, result.tracks[trackOf[stream]]);
       }
@@ -329,6 +333,19 @@
   *out << movie.name;
 }
 
+// Checks the number of frames, then each one's indices and palette; the first difference ends the
+// comparison.
+void expectSameFrames(const std::vector<SmackerWriter::Frame>& decoded,
+                      const std::vector<SmackerWriter::Frame>& expected)
+{
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_EQ(decoded[f].indices, expected[f].indices) << "frame " << f;
+    // Palettes must come back exactly, so the expected ones may hold only levelValue values.
+    ASSERT_EQ(decoded[f].palette, expected[f].palette) << "palette " << f;
+  }
+}
+
 // Each instance writes one MovieCase as a movie and decodes it back.
 class SmackerWriterMovies : public ::testing::TestWithParam<MovieCase> {};
 
@@ -344,12 +361,7 @@
   const Decoded decoded = decodeWithFfmpeg(file);
   // An empty error means opening worked and no packet was refused.
   ASSERT_EQ(decoded.error, "");
-  ASSERT_EQ(decoded.frames.size(), movie.frames.size());
-  for (std::size_t f = 0; f < movie.frames.size(); ++f) {
-    ASSERT_EQ(decoded.frames[f], movie.frames[f].indices) << "frame " << f;
-    // Palettes must come back exactly, which holds because makeMovie uses only levelValue values.
-    ASSERT_EQ(decoded.palettes[f], movie.frames[f].palette) << "palette " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(decoded.frames, movie.frames));
   ASSERT_EQ(decoded.tracks.size(), movie.tracks.size());
   for (std::size_t t = 0; t < movie.tracks.size(); ++t) {
     // FFmpeg hands 8-bit samples back as they are and 16-bit ones as signed native words.
@@ -434,7 +446,7 @@
   ASSERT_EQ(std::system((std::string(MAKE_DEMO_MOVIE_PATH) + " " + folder.path()).c_str()), 0);
   std::string command = std::string(SMKWRITE_PATH) + " --output " + folder.path() +
                         "/out.smk --frame-time 6666 --track " + folder.path() + "/sound.wav";
-  std::vector<moviesources::IndexedImage> frames;
+  std::vector<SmackerWriter::Frame> frames;
   for (int f = 0; f < 30; ++f) {
     char name[32];
     // %03d pads the frame number to three digits: frame 7 becomes "/frame007.png".
@@ -444,17 +456,14 @@
     moviesources::IndexedImage image;
     std::string error;
     ASSERT_TRUE(moviesources::readIndexedPng(Bytes(png.begin(), png.end()), image, error)) << error;
-    frames.push_back(image);
+    // The movie holds the PNG palette after quantisePalette.
+    frames.push_back({image.indices, SmackerWriter::quantisePalette(image.palette)});
   }
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string movie = omtest::readHostFile(folder.path() + "/out.smk");
   const Decoded decoded = decodeWithFfmpeg(Bytes(movie.begin(), movie.end()));
-  ASSERT_EQ(decoded.frames.size(), frames.size());
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    EXPECT_EQ(decoded.frames[f], frames[f].indices) << f;
-    // The decoded palette is compared with the PNG palette after quantisePalette.
-    EXPECT_EQ(decoded.palettes[f], SmackerWriter::quantisePalette(frames[f].palette)) << f;
-  }
+  // Called plainly, so the sound below is checked even when a picture differs.
+  expectSameFrames(decoded.frames, frames);
   const std::string sound = omtest::readHostFile(folder.path() + "/sound.wav");
   moviesources::Wave wave;
   std::string error;
